The strain at a level of the section is written out by hand in `stan`, `od_granicy`, `zalamania` and the concrete integration. The zero-strain level, the MN to kN factor, the loop over the Gauss points and the bar's deduction for displaced concrete are likewise spelled out inline. A slip in one copy would make the forces disagree with the limits or kinks reported for the same plane. Rework this part of the reinforced-concrete section so that each of these rules is stated once. The forces, derivatives, limits, kink values and their order must stay as they are.

The general method asks the section three questions about the same strain plane. `stan` gives its forces, `od_granicy` says how far it lies from the ultimate strains, and `zalamania` gives the values whose sign changes mark kinks. All three depend on one formula, the strain eps0 + kappa * (y - e_c). At present that formula is typed out afresh wherever a strain is needed.

Counting the copies shows the extent of it. `dodaj_punkt_betonu` has one, the bar loop of `stan` has one, `od_granicy` has three (top fibre, bottom fibre and bar), and `zalamania` has two (bar and edge). The inverse of the formula, the level where the strain is zero, sits in `czesc_sciskana`. Nothing ties these together. If one of them took the wrong sign or the wrong axis, the code would still compile, and the kinks would simply move away from where the forces really bend.

The tracer relies on that agreement, because it puts a point of the curve on each crossing that `zalamania` reports so that its interpolation never spans a kink. A disagreement would therefore not fail loudly. It would only make the moment–curvature curve slightly worse. That is why I want the agreement to follow from the structure of the code and not from careful typing.

Other rules are repeated too. The factor 1000 that turns MN into kN appears in `dodaj_pas`, in `dodaj_kolo`, twice in the bar loop and in `skala_sily`, while a different 1000, from GPa to MPa, stands in `zalamania`. The walk over `gauss::punkty8` is written once for a band and again for the circle. The bar loop also mixes two matters, the material response of a bar and its contribution to the resultants.

I start with a small file-local struct, `TPlaszczyznaMO`, holding eps0, kappa and e_c. It answers four questions: the lever arm of a level, the strain at a lever arm, the strain at a level, and the level of zero strain. The strain at a level goes through the lever arm, so the formula itself stands in one member. The inverse stands a few lines below it, where a reader can check one against the other.

`TPlaszczyzna` from the resistance geometry looks like a ready-made alternative, since it also has an `eps(y)`. However, it stores the plane as a + k·y about the section's origin, so I would have to pass a = eps0 - kappa * e_c. That rounds differently from the present expression, and it loses the lever arm that the moments need. I prefer a separate type that keeps the plane about the bending axis, just as the interface states it.

The private member functions are declared with eps0 and kappa as separate numbers, and I leave those signatures alone, because the class declaration does not need to change for this. Each function builds its plane from the two numbers and `e_c_`. This costs one short line per function and three copied doubles, which is negligible beside the evaluation of the concrete law at every Gauss point.

`czesc_sciskana` currently overwrites the caller's two ends and returns a flag, so after a false result the ends may already have been altered. I make it take an interval by value and return an optional interval. The cases have to stay exactly as they are. With kappa equal to zero, the interval comes back whole when eps0 is positive, and otherwise there is none. With kappa not zero, one end is clipped, and the result is empty unless b remains strictly greater than a. I keep the comparisons in their present sense, written as negated conditions, so with kappa equal to zero a NaN eps0 still gives no compressed part.

For an example, take eps0 = -0.001, kappa = 0.01, e_c = 0 and a band from 0 to 0.3. Today y_zero is 0.1, the local a becomes 0.1, and the Gauss points have centre 0.2 and half-length 0.1. Under the new code the plane gives the same zero level, the returned interval is from 0.1 to 0.3, and its centre and half-length are again 0.2 and 0.1. With kappa = 0 and eps0 = -0.002, both versions skip the band.

The response of the materials becomes a pair of stress and stiffness. One helper reads it from the concrete law, and another reads it from the steel and takes off the concrete's pair when the bar displaces concrete. `dodaj_wlokno` then receives such a pair, a plain area in m² and a lever arm, and for the resultants it alone converts to kN. A concrete point and a bar thus enter the resultants in the same way, which the present code achieves only because both callers scale beforehand.

A bar shows the arithmetic. On the same plane, a bar in the concrete at y = 0.2 with an area of 6.28e-4 has a strain of 0.001. Suppose the steel gives 200 MPa there and the concrete 15 MPa. Now the loop forms 185 MPa, multiplies it by 0.628, and adds 116.18 kN and 23.236 kNm. Afterwards the helper returns 185 MPa, and `dodaj_wlokno` multiplies by the same 0.628 and adds the same two numbers.

Keeping the results unchanged also means keeping the order of the multiplications. The band's weight is now g.w * pol * b * 1000, and moving the last factor into `dodaj_wlokno` leaves the product grouped from the left as before. The circle's weight works the same way. I also keep its two halves as a centre shifted by half of the half-length. Splitting the angle into two intervals and recomputing their centres would be neater, but it could change the last bits.

In `od_granicy` the top fibre stays the first argument of the maximum, and a bar still has to be strictly beyond the concrete to win. In `zalamania` the values keep their sequence: the two yield values of each bar, its zero strain when it lies in the concrete, then the edges. This matters because a reader of that vector probably compares values by position from one plane to the next.

The tests should pin the values rather than the helpers. I would check a band and a circle with kappa positive, negative and zero, including a plane with nothing compressed, and bars both inside and outside the concrete. It is also worth comparing `N_eps` and `M_kappa` with difference quotients of `N` and `M` away from kinks, and checking that an edge value from `zalamania` is zero for a plane whose zero strain lies on that edge. Such checks should hold equally before and after the rework.

@@ -4,12 +4,14 @@
  * records the y of the outline's edges. `stan` integrates the concrete over the compressed part of
  * each band, or of the circle, by Gauss points, then adds each bar less the concrete it displaces,
  * and takes M_eps equal to N_kappa. `od_granicy`, `zalamania` and `skala_sily` read the same
- * merged bars.
+ * merged bars. The strain at a level, its lever arm and the level of zero strain all come from
+ * TPlaszczyznaMO, so the forces, the limits and the kinks speak of one plane.
  */
 #include "metoda_ogolna/przekroj_zelbetowy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "metoda_ogolna/gauss.h"
 
@@ -97,34 +99,109 @@
     return true;
 }
 
-// The compressed part of [a, b] under the plane: where ε0 + κ (y - e_c) > 0.
-// Returns false when nothing of it is compressed.
-static bool czesc_sciskana(double& a, double& b, double eps0, double kappa,
-                           double e_c)
-{
-    // With κ = 0 the strain is uniform: all of [a, b] is compressed when eps0 > 0, none otherwise,
-    // and a, b stay as given.
-    if (kappa == 0) {
-        return eps0 > 0;
+namespace {
+
+constexpr double kN_w_MN = 1000;    // MPa · m² = MN
+constexpr double MPa_w_GPa = 1000;
+
+// The strain plane of one call, ε(y) = ε0 + κ (y - e_c), compression positive.
+struct TPlaszczyznaMO {
+    double eps0;
+    double kappa;
+    double e_c;
+
+    // The lever arm z of the level y about the bending axis.
+    double ramie(double y) const { return y - e_c; }
+    // The strain at the lever arm z, and at the level y.
+    double eps_na_ramieniu(double z) const { return eps0 + kappa * z; }
+    double eps(double y) const { return eps_na_ramieniu(ramie(y)); }
+    // The level of zero strain; only for κ other than 0.
+    double y_zero() const { return e_c - eps0 / kappa; }
+};
+
+// A range of integration, of levels or of the circle's angle.
+struct TOdcinek {
+    double a;
+    double b;
+
+    double srodek() const { return (a + b) / 2; }
+    double polowa() const { return (b - a) / 2; }
+};
+
+// What a material answers to a strain: stress and tangent modulus [MPa].
+struct TOdpowiedz {
+    double sigma = 0;
+    double d = 0;
+};
+
+}  // namespace
+
+// The compressed part of `o` under the plane, where ε(y) > 0; none when
+// nothing of it is compressed.
+static std::optional<TOdcinek> czesc_sciskana(const TPlaszczyznaMO& pl,
+                                              TOdcinek o)
+{
+    // With κ = 0 the strain is uniform: all of `o` is compressed when eps0 > 0, none otherwise.
+    if (pl.kappa == 0) {
+        if (!(pl.eps0 > 0)) {
+            return std::nullopt;
+        }
+        return o;
     }
     // κ > 0 compresses above y_zero, so the lower end is raised. With eps0 = -0.001, κ = 0.01, e_c
     // = 0: y_zero = 0.1 and [0, 0.3] becomes [0.1, 0.3].
-    const double y_zero = e_c - eps0 / kappa;
-    if (kappa > 0) {
-        a = std::max(a, y_zero);
+    if (pl.kappa > 0) {
+        o.a = std::max(o.a, pl.y_zero());
     } else {
-        b = std::min(b, y_zero);
-    }
-    return b > a;
-}
-
-// Adds a fibre at z from the centroid, with its force `sigma` and tangent
-// stiffness `d` (stress and modulus times its area, in kN), to the
-// resultants and their derivatives.
-static void dodaj_wlokno(TStanPrzekroju& s, double sigma, double d, double z)
-{
-    s.N += sigma;
-    s.M += sigma * z;
+        o.b = std::min(o.b, pl.y_zero());
+    }
+    if (!(o.b > o.a)) {
+        return std::nullopt;
+    }
+    return o;
+}
+
+// Calls `punkt` with each of the 8 Gauss points of the range of the given
+// middle and half-length, and with the point's weight.
+template <class F>
+static void po_punktach8(double srodek, double pol, F&& punkt)
+{
+    for (const gauss::TPunkt& g : gauss::punkty8) {
+        punkt(srodek + pol * g.x, g.w * pol);
+    }
+}
+
+static TOdpowiedz odpowiedz_betonu(const TPrawoBetonu& beton, double eps)
+{
+    TOdpowiedz o;
+    beton.naprezenie_i_sztywnosc(eps, o.sigma, o.d);
+    return o;
+}
+
+// Concrete is integrated over the place of a bar lying in it too, so its
+// answer at the bar's strain is taken off the steel's.
+static TOdpowiedz odpowiedz_preta(const TStal& stal, const TPrawoBetonu& beton,
+                                  bool w_betonie, double eps)
+{
+    TOdpowiedz o{stal.naprezenie(eps), stal.sztywnosc(eps)};
+    if (w_betonie) {
+        const TOdpowiedz wyparty = odpowiedz_betonu(beton, eps);
+        o.sigma -= wyparty.sigma;
+        o.d -= wyparty.d;
+    }
+    return o;
+}
+
+// Adds a fibre of the area `pole` [m²] at z from the centroid, with the
+// answer `o` of its material, to the resultants and their derivatives. The
+// one place where MN become kN.
+static void dodaj_wlokno(TStanPrzekroju& s, const TOdpowiedz& o, double pole,
+                         double z)
+{
+    const double w = pole * kN_w_MN;
+    const double sila = o.sigma * w, d = o.d * w;
+    s.N += sila;
+    s.M += sila * z;
     s.N_eps += d;
     s.N_kappa += d * z;
     // M_eps is not summed here; `stan` sets it from N_kappa, since both equal Σ d z.
@@ -132,59 +209,52 @@
 }
 
 // Adds the concrete at one integration point: z from the centroid, weight
-// `w` (the point's share of the area times 1000, MN -> kN).
+// `w` (the point's share of the area, in m²).
 void TPrzekrojZelbetowy::dodaj_punkt_betonu(TStanPrzekroju& s, double eps0,
                                             double kappa, double z,
                                             double w) const
 {
-    const double eps = eps0 + kappa * z;
-    double sigma, d;
-    beton_.naprezenie_i_sztywnosc(eps, sigma, d);
-    dodaj_wlokno(s, sigma * w, d * w, z);
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
+    dodaj_wlokno(s, odpowiedz_betonu(beton_, pl.eps_na_ramieniu(z)), w, z);
 }
 
 void TPrzekrojZelbetowy::dodaj_pas(TStanPrzekroju& s, const TPas& pas,
                                    double eps0, double kappa) const
 {
-    double a = pas.y_dol, b = pas.y_gora;
-    if (!czesc_sciskana(a, b, eps0, kappa, e_c_)) {
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
+    const auto o = czesc_sciskana(pl, {pas.y_dol, pas.y_gora});
+    if (!o) {
         return;
     }
     // Points span only the compressed part, so the zero-strain kink of the concrete lies at an end
     // of the interval and not inside it.
-    const double srodek = (a + b) / 2, pol = (b - a) / 2;
-    for (const gauss::TPunkt& g : gauss::punkty8) {
-        const double y = srodek + pol * g.x;
-        const double w = g.w * pol * pas.b * 1000;  // MN -> kN
-        dodaj_punkt_betonu(s, eps0, kappa, y - e_c_, w);
-    }
+    po_punktach8(o->srodek(), o->polowa(), [&](double y, double w) {
+        dodaj_punkt_betonu(s, eps0, kappa, pl.ramie(y), w * pas.b);
+    });
 }
 
 void TPrzekrojZelbetowy::dodaj_kolo(TStanPrzekroju& s, double eps0,
                                     double kappa) const
 {
     const double r = g_.r;
-    double a = -r, b = r;
-    if (!czesc_sciskana(a, b, eps0, kappa, e_c_)) {
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
+    const auto o = czesc_sciskana(pl, {-r, r});
+    if (!o) {
         return;
     }
     // y = r sin θ: dA = 2 r² cos² θ dθ, smooth in θ up to the fibres.
-    const double ta = std::asin(std::clamp(a / r, -1.0, 1.0));
-    const double tb = std::asin(std::clamp(b / r, -1.0, 1.0));
-    const double srodek = (ta + tb) / 2, pol = (tb - ta) / 2;
+    const TOdcinek teta{std::asin(std::clamp(o->a / r, -1.0, 1.0)),
+                        std::asin(std::clamp(o->b / r, -1.0, 1.0))};
+    const double srodek = teta.srodek(), pol = teta.polowa();
+    const auto punkt = [&](double t, double w) {
+        const double c = std::cos(t);
+        const double y = r * std::sin(t);
+        dodaj_punkt_betonu(s, eps0, kappa, pl.ramie(y),
+                           w * 2 * r * r * c * c);
+    };
     // The θ range is halved and each half gets 8 points, so the circle uses 16 points in all.
-    for (int czesc = 0; czesc < 2; ++czesc) {
-        // two halves of 8 points each
-        const double s0 = srodek + pol * (czesc == 0 ? -0.5 : 0.5);
-        const double p0 = pol / 2;
-        for (const gauss::TPunkt& g : gauss::punkty8) {
-            const double t = s0 + p0 * g.x;
-            const double c = std::cos(t);
-            const double y = r * std::sin(t);
-            const double w = g.w * p0 * 2 * r * r * c * c * 1000;
-            dodaj_punkt_betonu(s, eps0, kappa, y - e_c_, w);
-        }
-    }
+    po_punktach8(srodek + pol * -0.5, pol / 2, punkt);
+    po_punktach8(srodek + pol * 0.5, pol / 2, punkt);
 }
 
 TStanPrzekroju TPrzekrojZelbetowy::stan(double eps0, double kappa) const
@@ -197,22 +267,12 @@
             dodaj_pas(s, pas, eps0, kappa);
         }
     }
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
     for (const TPretMO& pret : prety_) {
-        const double z = pret.y - e_c_;
-        const double eps = eps0 + kappa * z;
-        double sigma = stal_.naprezenie(eps);
-        double d = stal_.sztywnosc(eps);
-        // Concrete was already integrated over the bar's place, so its stress and stiffness at the
-        // bar's strain are taken off.
-        if (pret.w_betonie) {
-            double sc, dc;
-            beton_.naprezenie_i_sztywnosc(eps, sc, dc);
-            sigma -= sc;
-            d -= dc;
-        }
-        sigma *= pret.pole * 1000;
-        d *= pret.pole * 1000;
-        dodaj_wlokno(s, sigma, d, z);
+        const double z = pl.ramie(pret.y);
+        const TOdpowiedz o = odpowiedz_preta(stal_, beton_, pret.w_betonie,
+                                             pl.eps_na_ramieniu(z));
+        dodaj_wlokno(s, o, pret.pole, z);
     }
     s.M_eps = s.N_kappa;
     return s;
@@ -223,15 +283,14 @@
     TOdGranicy g;
     // The larger strain of the two extreme fibres. With 0.0028 against a limit of 0.0035 the value
     // is -0.2.
-    const double eps_c = std::max(eps0 + kappa * (g_.y_gora - e_c_),
-                                  eps0 + kappa * (g_.y_dol - e_c_));
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
+    const double eps_c = std::max(pl.eps(g_.y_gora), pl.eps(g_.y_dol));
     g.wartosc = eps_c / beton_.eps_graniczne() - 1;
     g.rodzaj = TGranica::beton;
     for (const TPretMO& pret : prety_) {
-        const double eps = eps0 + kappa * (pret.y - e_c_);
         // |ε| counts tension and compression alike; a bar wins only when strictly beyond the
         // concrete, so a tie stays `beton`.
-        const double w = std::fabs(eps) / stal_.eps_ud - 1;
+        const double w = std::fabs(pl.eps(pret.y)) / stal_.eps_ud - 1;
         if (w > g.wartosc) {
             g.wartosc = w;
             g.rodzaj = TGranica::stal;
@@ -246,9 +305,10 @@
     f.clear();
     // fyd / (1000 Es) is the yield strain; the two values below change sign where the bar reaches
     // +εyd or -εyd.
-    const double eps_yd = stal_.fyd / (stal_.Es * 1000);
+    const double eps_yd = stal_.fyd / (stal_.Es * MPa_w_GPa);
+    const TPlaszczyznaMO pl{eps0, kappa, e_c_};
     for (const TPretMO& pret : prety_) {
-        const double eps = eps0 + kappa * (pret.y - e_c_);
+        const double eps = pl.eps(pret.y);
         f.push_back(eps - eps_yd);
         f.push_back(eps + eps_yd);
         if (pret.w_betonie) {
@@ -259,7 +319,7 @@
     }
     // Zero strain at an edge changes which part of a band is compressed.
     for (double y : krawedzie_) {
-        f.push_back(eps0 + kappa * (y - e_c_));
+        f.push_back(pl.eps(y));
     }
 }
 
@@ -276,8 +336,8 @@
     for (const TPretMO& pret : prety_) {
         As += pret.pole;
     }
-    // fcd on the gross area plus fyd on the merged steel, times 1000 for kN.
-    return (beton_.fcd * g_.pole() + stal_.fyd * As) * 1000;
+    // fcd on the gross area plus fyd on the merged steel, in kN.
+    return (beton_.fcd * g_.pole() + stal_.fyd * As) * kN_w_MN;
 }
 
 }  // namespace kolvan
